The benchmark compares the last page with plain SQLite in alternated rounds, but times a value outside the page and the page count in separate benchmarks, so a busy machine can distort either comparison. The plain value read also asks for a different row than the one DVDBTable reads, and skips the table with gaps in its row ids.

Compare values outside the page and the page count in alternated rounds too, with counters as for the page. The existing plain value benchmark should read the table's last row and cover the gaps table, and both single-value benchmarks should be labelled.

The header comment promises three comparisons in the same run: the page against the keyset read, one value against WHERE rowid = ?, and the page count against max(rowid). Only the first has a benchmark that alternates the two sides. The other two exist as separate benchmarks, each with its own loop, and whoever reads the output has to divide one line by another.

That is a weak way to compare small times. The two lines are measured one after the other, so if the machine is busy during only one of them, the quotient says more about the machine than about DVDBTable. KTBenchRounds exists for this reason: it runs ours, plain, ours, plain, and gives the median of the per-round ratios. The value and the count are reported in microseconds, where such noise matters more than it does for a page.

The value pair has a second problem, which alternating alone would not cure. BM_DVDBTableValueOutsidePage asks for the row at position t.rows - 1 - state.range(1), and its second argument is 0 in all three registrations, so it reads the last row. BM_PlainValueByRowId binds t.rows - 1 as a row id. A position counts from 0, while the row ids of this table should start at 1, as an AUTOINCREMENT key gives them. The two benchmarks therefore read neighbouring rows instead of the same one.

With 1,000,000 rows, the DVDBTable side reads position 999999, which is row id 1000000, and the plain side reads row id 999999. For timing, that difference is harmless. On the table with every tenth row deleted it would be large: 900,000 rows remain, and position 899999 holds row id 999999, whereas binding t.rows - 1 would fetch row id 899999, which sits at position 809999. The plain benchmark is not registered for that table at all, so the DVDBTable result for gaps has no reference.

I could patch the constant to t.rows, but that is right only while the ids have no gaps. I could also compute the id from the deletion pattern, but that would tie the plain side to how the table was filled. Asking the database is simpler and stays right. A small function, rowIdsAt, reads every id in order with integersForQuery, which is meant for long lists of ids, and picks those at the wanted positions. It runs before any timing starts, and even two million 64-bit ids take only about 16 MB for a moment.

If that query ever failed, the list would be empty. I use at() for the lookup, so the benchmark then stops with an exception instead of timing a read of some arbitrary id. A reference that silently looks up a missing row would be worse than one that stops.

For the rounds themselves, BM_DVDBTablePageVsKeyset already has the right shape: 15 rounds, a fixed number of reads per side in each, and the times divided by that number. Writing it out twice more would give three copies of the same division and the same SetIterationTime call. I move it into compareInRounds and let the page benchmark use it with the same 15 rounds and 20 reads. Its counters keep their names and meaning, and the ratio needs no division because both sides make the same number of calls.

compareInRounds is a template over the two callables instead of taking std::function for them. KTBenchRounds::run already goes through std::function once per side and round, which is nothing over a whole round. A further indirect call for every single read would be added to both sides and would pull the ratio of a very short operation towards 1. Each callable receives the index of the call, which the value comparison needs and the other two ignore.

For the values, I do not want to read one row over and over, since that measures only the best case of both sides. BM_DVDBTableValueVsRowId takes 100 positions spread evenly from kPageSize to t.rows - 1. Position 2000 is the first one outside page 0, which is the page the table is set to, and the last position is the table's last row. With 1,000,000 rows the second position is 12080. On the gaps table it is 11070, whose row id is 12301, and the plain side binds exactly that id.

DVDBTable keeps row ids it has found at positions while the table's rows stay the same set. The first search for a position in a table with gaps is therefore probably much dearer than a later one. If the first round contained those searches, it would be an outlier that the median hides without saying so. I read all the positions once before the rounds and say in the comment that the comparison is about rows whose positions have been looked up before. Timing the first search is a different question, and mixing it in here would blur the answer.

The page count is treated the same way. A numberOfPages() call has to count the table when the database holds no count of it, and the count is then kept by the database, so I call it once before the rounds. BM_DVDBTableNumberOfPagesVsMaxRowId then makes 1000 calls per side in each round, because a single call is too short to time well on its own. Like the separate count benchmarks, it covers the tables of 1,000,000 and 2,000,000 rows.

I keep the separate benchmarks. Their names may be used in filters or saved results, and absolute times are still useful on their own. BM_PlainValueByRowId does change what it reads, since it now looks up the last row's real id, and it gains the gaps table. Both value benchmarks get a label from the same label() call with place 2, so the third size shows as "1M gaps end" and the matching lines are easy to pair. The plain statements and reads move into small functions, so the separate and the alternated versions time exactly the same SQLite calls.

The new comparisons report their iteration time in microseconds, while the counters stay ours_ms and plain_ms as KTBenchRounds names them. Small values look a little odd there, but one name for one unit across all three comparisons is easier to process than a second set of counters. The iteration time is still DVDBTable's median per call, as it is for the page.

There is nothing here to assert about speed, because a limit would depend on the machine. What should be checked is the pairing: on all three sizes both value reads must reach the same row, and the gaps table is the one that would expose a mistake. A short run filtered on the names containing "Vs" should show ours_ms, plain_ms and ratio for every size, and the page comparison should stay in its usual range, since its work per round is unchanged.

@@ -2,7 +2,9 @@
 // rows (and of 1,000,000 rows with every tenth row deleted): what DVDBTable does, against plain
 // SQLite's keyset read (WHERE rowid >= ? LIMIT 2000) in the same run. Also one value outside
 // the page against WHERE rowid = ?, and the page count against max(rowid).
-// BM_DVDBTablePageVsKeyset sets the last page against the keyset read in alternated rounds.
+// BM_DVDBTablePageVsKeyset sets the last page against the keyset read in alternated rounds;
+// BM_DVDBTableValueVsRowId and BM_DVDBTableNumberOfPagesVsMaxRowId do so for values outside
+// the page and for the page count.
 #include "core/data/DVDBTable.h"
 #include "core/data/KTDatabase.h"
 #include "KTBenchRounds.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,29 @@
     return std::string(sizes[size]) + " " + places[where];
 }
 
+// A path of DVDBTable (`ours`) against plain SQLite (`plain`) in 15 alternated rounds, with
+// `reads` calls of each side in a round; a call is given its index in the round. The counters
+// give the median time of one call of each side and the median of the rounds' ratios.
+template <typename Ours, typename Plain>
+void compareInRounds(benchmark::State& state, int reads, Ours ours, Plain plain)
+{
+    for (auto _ : state) {
+        const KTBenchRounds r = KTBenchRounds::run(
+            state, 15,
+            [&] {
+                for (int i = 0; i < reads; ++i)
+                    ours(i);
+            },
+            [&] {
+                for (int i = 0; i < reads; ++i)
+                    plain(i);
+            });
+        state.counters["ours_ms"] = r.oursMs / reads;
+        state.counters["plain_ms"] = r.plainMs / reads;
+        state.SetIterationTime(r.oursMs / reads / 1e3);
+    }
+}
+
 // DVDBTable: the page read by the table data view, repeated as a view does after each change.
 void BM_DVDBTablePage(benchmark::State& state)
 {
@@ -95,6 +121,16 @@
     DVDBTable table(t.db.get(), QStringLiteral("Big"), QStringLiteral("SELECT * FROM `Big`"));
     table.setPage(page);
     return table.cursor()->rowAtIndex(0).stringForColumn(QStringLiteral("Big.id")).toLongLong();
+}
+
+// The row ids at positions in row id order, read from the table itself (ids may have gaps).
+std::vector<qint64> rowIdsAt(BigTable& t, const std::vector<qint64>& positions)
+{
+    const std::vector<qint64> all = t.db->integersForQuery(QStringLiteral("SELECT `id` FROM `Big` ORDER BY `id`"));
+    std::vector<qint64> ids;
+    for (qint64 position : positions)
+        ids.push_back(all.at(size_t(position)));
+    return ids;
 }
 
 sqlite3_stmt* plainKeysetStatement(BigTable& t)
@@ -141,24 +177,13 @@
     const int page = pageFor(t, int(state.range(1)));
     const qint64 firstId = firstIdOfPage(t, page);
     sqlite3_stmt* stmt = plainKeysetStatement(t);
-    constexpr int kReads = 20;
-    for (auto _ : state) {
-        const KTBenchRounds r = KTBenchRounds::run(
-            state, 15,
-            [&] {
-                for (int i = 0; i < kReads; ++i) {
-                    table.setPage(page);
-                    benchmark::DoNotOptimize(table.cursor()->rowCount());
-                }
-            },
-            [&] {
-                for (int i = 0; i < kReads; ++i)
-                    plainKeysetRead(stmt, firstId);
-            });
-        state.counters["ours_ms"] = r.oursMs / kReads;
-        state.counters["plain_ms"] = r.plainMs / kReads;
-        state.SetIterationTime(r.oursMs / kReads / 1e3);
-    }
+    compareInRounds(
+        state, 20,
+        [&](int) {
+            table.setPage(page);
+            benchmark::DoNotOptimize(table.cursor()->rowCount());
+        },
+        [&](int) { plainKeysetRead(stmt, firstId); });
     sqlite3_finalize(stmt);
     state.SetLabel(label(int(state.range(0)), int(state.range(1))));
 }
@@ -199,19 +224,43 @@
 BENCHMARK(BM_DVDBTableNumberOfPages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The reference for the count: the cheapest plain question of a table's size.
-void BM_PlainMaxRowId(benchmark::State& state)
-{
-    BigTable& t = bigTable(int(state.range(0)));
+sqlite3_stmt* plainMaxRowIdStatement(BigTable& t)
+{
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(t.db->handle(), "SELECT max(rowid) FROM `Big`", -1, &stmt, nullptr);
-    for (auto _ : state) {
-        sqlite3_step(stmt);
-        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
-        sqlite3_reset(stmt);
-    }
+    return stmt;
+}
+
+void plainMaxRowIdRead(sqlite3_stmt* stmt)
+{
+    sqlite3_step(stmt);
+    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+    sqlite3_reset(stmt);
+}
+
+void BM_PlainMaxRowId(benchmark::State& state)
+{
+    BigTable& t = bigTable(int(state.range(0)));
+    sqlite3_stmt* stmt = plainMaxRowIdStatement(t);
+    for (auto _ : state)
+        plainMaxRowIdRead(stmt);
     sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_PlainMaxRowId)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The page count against max(rowid), in alternated rounds of 1000 questions each.
+void BM_DVDBTableNumberOfPagesVsMaxRowId(benchmark::State& state)
+{
+    BigTable& t = bigTable(int(state.range(0)));
+    DVDBTable table(t.db.get(), QStringLiteral("Big"), QStringLiteral("SELECT * FROM `Big`"));
+    sqlite3_stmt* stmt = plainMaxRowIdStatement(t);
+    benchmark::DoNotOptimize(table.numberOfPages());  // the first question may count the table
+    compareInRounds(
+        state, 1000, [&](int) { benchmark::DoNotOptimize(table.numberOfPages()); },
+        [&](int) { plainMaxRowIdRead(stmt); });
+    sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_DVDBTableNumberOfPagesVsMaxRowId)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 // The count as it was: COUNT(*) each time.
 void BM_CountEachTime(benchmark::State& state)
@@ -230,23 +279,62 @@
     const qint64 row = t.rows - 1 - state.range(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(table.dbValueForColumn(QStringLiteral("Name"), row));
+    state.SetLabel(label(int(state.range(0)), 2));
 }
 BENCHMARK(BM_DVDBTableValueOutsidePage)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMicrosecond);
 
-void BM_PlainValueByRowId(benchmark::State& state)
-{
-    BigTable& t = bigTable(int(state.range(0)));
+sqlite3_stmt* plainValueStatement(BigTable& t)
+{
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(t.db->handle(), "SELECT * FROM `Big` WHERE rowid = ?", -1, &stmt, nullptr);
-    for (auto _ : state) {
-        sqlite3_bind_int64(stmt, 1, t.rows - 1);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-}
-BENCHMARK(BM_PlainValueByRowId)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    return stmt;
+}
+
+// The "Name" of the row with that row id, read as text.
+void plainValueRead(sqlite3_stmt* stmt, qint64 id)
+{
+    sqlite3_bind_int64(stmt, 1, id);
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+    sqlite3_reset(stmt);
+}
+
+// The reference: the same last row, by its row id.
+void BM_PlainValueByRowId(benchmark::State& state)
+{
+    BigTable& t = bigTable(int(state.range(0)));
+    const qint64 id = rowIdsAt(t, {t.rows - 1}).front();
+    sqlite3_stmt* stmt = plainValueStatement(t);
+    for (auto _ : state)
+        plainValueRead(stmt, id);
+    sqlite3_finalize(stmt);
+    state.SetLabel(label(int(state.range(0)), 2));
+}
+BENCHMARK(BM_PlainValueByRowId)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Values outside the page against plain SQLite's read of the same rows by row id, in alternated
+// rounds: 100 rows spread from the second page to the last row. Each is read once beforehand,
+// so the rounds time rows whose positions were looked up before, not the first search for them.
+void BM_DVDBTableValueVsRowId(benchmark::State& state)
+{
+    BigTable& t = bigTable(int(state.range(0)));
+    DVDBTable table(t.db.get(), QStringLiteral("Big"), QStringLiteral("SELECT * FROM `Big`"));
+    table.setPage(0);
+    constexpr int kValues = 100;
+    std::vector<qint64> rows;
+    for (int i = 0; i < kValues; ++i)
+        rows.push_back(kPageSize + (t.rows - 1 - kPageSize) * i / (kValues - 1));
+    const std::vector<qint64> ids = rowIdsAt(t, rows);
+    sqlite3_stmt* stmt = plainValueStatement(t);
+    const QString column = QStringLiteral("Name");
+    for (qint64 row : rows)
+        benchmark::DoNotOptimize(table.dbValueForColumn(column, row));
+    compareInRounds(
+        state, kValues, [&](int i) { benchmark::DoNotOptimize(table.dbValueForColumn(column, rows[size_t(i)])); },
+        [&](int i) { plainValueRead(stmt, ids[size_t(i)]); });
+    sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_DVDBTableValueVsRowId)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 // A page read right after a row was added (the kept count and positions are made again).
 void BM_DVDBTablePageAfterInsert(benchmark::State& state)
